The reload test checks that a cycle's set-up and teardown commands succeed and that the library is gone after unloading. It does not look at what the plug-in tells the host. A second load could therefore report another version, other registration flags, other parameters or another answer to the GPU set-up, and the test would still pass. We want the three-cycle test to fail when a later load introduces itself differently from the first, and to say which cycle and which fact changed. A host that reloads the plug-in depends on getting the same effect back.

The cycle in `runCycle` treats each command as pass or fail. It checks that parameter set-up returns 0, calls the GPU set-up and dispose, and finally checks that the library is no longer loaded. The test then repeats this three times and calls `std::exit(0)`. Nothing that the plug-in writes during set-up is looked at, and the return value of `host.gpuSetup()` is dropped on the floor.

That leaves a gap in the very thing a reload test is for. State that survives an unload, or that is not initialised properly on a second load, need not make a command fail. It can just as well show up as a missing parameter, a changed flag or a GPU set-up that worked once and is refused afterwards. Each of these gives the host a different effect from the one it had before, and today each of them passes.

I want the first load to serve as the reference for the later ones. The alternative is to write the expected version, flags and parameter list into the test, but that would repeat facts that belong to the plug-in and would need updating whenever a parameter is added. A comparison between loads needs no such knowledge and states exactly what this test cares about, which is that a reload changes nothing. It also works on machines with and without a usable GPU back-end, since only the agreement between the cycles matters.

So `runCycle` returns an `Introduction` that holds the packed version, both registration flag words, the parameter count, the type, flags and name of each added parameter, and the GPU set-up's answer. The moment of reading matters, because the stand-in host rewrites its records before every call. The version and flags are therefore read right after global set-up, and the parameter count right after parameter set-up, before the next call can touch the output record.

Comparing whole parameter records byte for byte would be shorter, but it would be wrong. Choice and button records carry a text pointer at `kTextPointer`, which may well point into the library, and a library that is loaded again may be mapped at another address. Two correct loads could then differ in those bytes. I compare only values that do not depend on addresses. The type, the flags and the name identify a parameter well enough to catch a lost, reordered or renamed one.

The name needs a little care too. It is a fixed field of `kNameSize` characters, 32 in the interface header, and a name that fills the field may have no terminator. `paramFacts` searches for the zero inside that field and stops at its end, so it never reads into the neighbouring fields. Bytes after the terminator are ignored, because they are not part of the name. The result is an owned `std::string`, so it stays valid after `dlclose`.

The GPU answer is worth recording even though a refusal is legitimate. The comment beside the call says that the set-up is refused while no back-end is usable and that the dispose follows anyway, and both remain true. What should not happen is that the answer changes between cycles of one process. The test keeps the OpenCL loader in the process with `RTLD_NODELETE`, so the machine's back-ends should be just as usable in the third cycle as in the first. I infer that from the set-up, and it is the one comparison that also relies on the drivers behaving steadily.

Take a plug-in that adds twelve parameters on the first load and eleven on the second, with every command returning 0. Under the present lines all three cycles complete and the child exits with code 0, which is what the test expects. Under the new lines `difference` finds that the counts disagree, and the child fails with the text "cycle 2 differs in the number of parameters".

Now take a GPU set-up that answers 0 in the first cycle and 0x80000000, the interface's general callback failure, in the second. Today that value is discarded and the test passes. With the comparison the child stops with "cycle 2 differs in the GPU set-up's answer". If the set-up is refused with the same code in all three cycles, as on a machine without a back-end, the answers agree and the test still passes.

The comparison runs in the child, so its own memory has to be considered: the leak checker runs when that process exits, and `std::exit` does not destroy the locals of the block that calls it. I therefore put the loop in `runCycles`, where the reference `Introduction` and the later ones are destroyed on return, before the exit. This keeps the test's bookkeeping out of the leak report. The existing check that the library is gone stays inside `runCycle`, so it still runs after every single unload and before any comparison.

`difference` returns the first fact that disagrees, not a plain true or false, because the only trace of a failed child is its exit code and what it prints. For a parameter it gives the position in the order of adding, counted from 0, together with the name from the first load. It compares the sizes of the two parameter lists before it walks them, so the loop cannot run past the shorter one. What the test pins down is then simple: three loads, one introduction.

@@ -5,12 +5,16 @@
 #include "host_standin.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace me {
 namespace {
@@ -22,9 +26,53 @@
     std::_Exit(1);
 }
 
+struct ParamFacts {
+    std::int32_t type;
+    std::uint32_t flags;
+    std::string name;
+};
+
+// What one load of the plug-in tells its host. Texts are copied and pointers left out: the
+// library goes away, and may be mapped elsewhere the next time.
+struct Introduction {
+    std::uint32_t packedVersion = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t flags2 = 0;
+    std::uint32_t paramCount = 0;
+    std::vector<ParamFacts> params;
+    std::uint32_t gpuSetup = 0;
+};
+
+ParamFacts paramFacts(const ParamBytes& record) {
+    const char* name = reinterpret_cast<const char*>(record.data()) + abi::param::kName;
+    return {abi::load<std::int32_t>(record.data(), abi::param::kType),
+            abi::load<std::uint32_t>(record.data(), abi::param::kFlags),
+            std::string(name, std::find(name, name + abi::param::kNameSize, '\0'))};
+}
+
+// The first fact in which a later load differs from the first one; empty when they agree.
+std::string difference(const Introduction& first, const Introduction& later) {
+    if (later.packedVersion != first.packedVersion)
+        return "the version";
+    if (later.flags != first.flags || later.flags2 != first.flags2)
+        return "the registration flags";
+    if (later.paramCount != first.paramCount || later.params.size() != first.params.size())
+        return "the number of parameters";
+    for (std::size_t i = 0; i < first.params.size(); ++i) {
+        const ParamFacts& was = first.params[i];
+        const ParamFacts& is = later.params[i];
+        if (is.type != was.type || is.flags != was.flags || is.name != was.name)
+            return "parameter " + std::to_string(i) + " (" + was.name + ")";
+    }
+    if (later.gpuSetup != first.gpuSetup)
+        return "the GPU set-up's answer";
+    return {};
+}
+
 // Load, global set-up, parameter set-up, the GPU set-up and dispose of one reference, teardown
-// and unload; the library must be gone afterwards.
-void runCycle(const std::string& path) {
+// and unload; the library must be gone afterwards. Returns what the plug-in told the host.
+Introduction runCycle(const std::string& path) {
+    Introduction seen;
     const LoadedPlugin plugin = loadPlugin(path);
     if (!plugin.error.empty())
         failChild(plugin.error.c_str());
@@ -32,9 +80,17 @@
         Host host(plugin.entries);
         if (host.command(abi::command::kGlobalSetup) != 0)
             failChild("global set-up");
+        // Read at once: the host rewrites its records before every call.
+        seen.packedVersion = host.outputRecord().get<std::uint32_t>(abi::output::kPackedVersion);
+        seen.flags = host.outputRecord().get<std::uint32_t>(abi::output::kFlags);
+        seen.flags2 = host.outputRecord().get<std::uint32_t>(abi::output::kFlags2);
         if (host.command(abi::command::kParamSetup) != 0)
             failChild("parameter set-up");
-        host.gpuSetup(); // refused while no GPU back-end is usable; the dispose follows anyway
+        seen.paramCount = host.outputRecord().get<std::uint32_t>(abi::output::kParamCount);
+        for (const ParamBytes& record : host.addedRecords())
+            seen.params.push_back(paramFacts(record));
+        // Refused while no GPU back-end is usable; the dispose follows anyway.
+        seen.gpuSetup = host.gpuSetup();
         host.gpuDispose();
         if (host.command(abi::command::kGlobalTeardown) != 0)
             failChild("teardown");
@@ -42,6 +98,18 @@
     dlclose(plugin.handle);
     if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD) != nullptr)
         failChild("the library is still loaded after dlclose");
+    return seen;
+}
+
+// Every later load must introduce itself as the first one did. What is kept for the comparison
+// is freed on return, before the leak checker looks.
+void runCycles(const std::string& path, int count) {
+    const Introduction first = runCycle(path);
+    for (int cycle = 2; cycle <= count; ++cycle) {
+        const std::string changed = difference(first, runCycle(path));
+        if (!changed.empty())
+            failChild(("cycle " + std::to_string(cycle) + " differs in " + changed).c_str());
+    }
 }
 
 TEST(PluginReload, ThreeLoadCyclesLeaveNothingBehind) {
@@ -53,8 +121,7 @@
             // plug-in's, and its suppressions leave them out.
             if (dlopen("libOpenCL.so.1", RTLD_NOW | RTLD_NODELETE) == nullptr)
                 failChild("no OpenCL loader");
-            for (int cycle = 0; cycle < 3; ++cycle)
-                runCycle(path);
+            runCycles(path, 3);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
